The timecode parser reads times only as colon-separated fields or as a bare frame count. People often think of a short time as "90s", "1m 30s", "1.5s" or "250ms", but none of these is accepted today, and a bare "1.5" is refused because it could mean frames or seconds. Please accept amounts written with the units h, m, s, ms and f, from largest to smallest, such as "1h 2m 3.5s" or "2s 12f". Clock units should go to the nearest frame, and frames should count on from there. Text that parses today must keep its result.

The parser understands a time through its separators. It looks for the last point or comma, then for the last semicolon, and from those it decides whether the text is a milliseconds form, a drop-frame label or plain colon fields. A letter has no meaning anywhere in that scheme, so "90s" and "250ms" are simply not times. The comment about "1.5" shows the sharper side of the gap: the milliseconds form needs at least three fields, because a lone "1.5" could be frames or seconds, and the user has no short way to say which is meant.

A unit settles that ambiguity directly. "1.5s" can only be seconds and "150f" can only be frames. I therefore leave the refusal of a bare "1.5" as it is and give units their own reading. Loosening the three-field rule instead would mean guessing, and a wrong guess would put a caption at a time nobody asked for. The comment beside that rule should mention the unit form, since it is now the way around the refusal.

The new form needs a clean point of entry. If the trimmed text ends in a letter, it goes to a separate function, `parseUnits`; otherwise the existing path runs as before. The fields of the existing forms are made of digits, and their separators are punctuation, so no text that parses today ends in a letter. That makes the check safe for current callers: the choice depends on the last character alone, and a timecode such as "00:00:02:59" never reaches the new function.

I considered adding a fourth value to the `form` enum and feeding units through the shared field logic. That logic works from right to left by position, with the last value as the frames or milliseconds part, whereas units name their own scale and may leave gaps, as in "1h 5s". Folding the two together would complicate every branch for the sake of one form. A small table of unit names with their length in milliseconds, walked from left to right, is easier to follow.

The next question is what the seconds should mean at a rate like 30000/1001. A colon timecode counts nominal frames, so "00:01:30:00" is 90 times 30, or frame 2700, there. Somebody who types "1m 30s" means ninety seconds on the clock, which is what "00:01:30.000" already means. I therefore sum the clock units in milliseconds and pass the total to `rate.frameAtMs`, as the milliseconds form does. Both then give frame 2697, since 90000 ms is about 2697.3 frames. It also works for variable frame times without a special case, because `frameAtMs` consults the video's own times when it has them.

Frames are the one unit with no fixed length, so their table entry holds 0 milliseconds and their amount is kept apart. They are added after the clock part has become a frame number. At 25 fps, "2s 12f" becomes frame 50 plus 12, which is 62, the same as "02:12" at that rate. With "150f" alone the clock part is zero and the result is 150, matching the bare count. Because these are amounts that add up and not positions in a label, "90s" is valid and so is "1m 90s"; the below-60 limit belongs to fields, and I do not carry it over.

Taking "1.5s" at 25 fps as a worked case, the present code sees a point with "5s" after it and returns nothing. The new code splits off the name "s", reads 1 as 1000 ms, reads the decimal "5" as 500 thousandths of a second, and asks for the frame at 1500 ms. That is 37.5 frames, and since a half rounds up in `timebase::rescale`, the answer is 38. "250ms" at the same rate is 6.25 frames and gives 6.

Decimals follow the existing limit of three digits, and both a point and a comma work. They make sense for hours, minutes and seconds, where a thousandth of the unit is a whole number of milliseconds, so "1.5h" is exactly ninety minutes. For "ms" and "f" a fraction would need a rounding rule of its own, and I refuse it. The code that turns ".5" into 500 sits inside the `Millis` case today; I move it into a helper, `thousandths`, so both forms scale decimals identically. The search for the last point or comma is shared in the same way through `lastPoint`.

I keep the grammar strict so that typing mistakes do not become times. Each unit may appear once and only after larger ones, which falls out of continuing the table search just past the last match. "5s 1m" and "1s 2s" are therefore rejected, as are "1s 5" with its trailing bare number, "-5s" with its sign, and "1e3f" with its unknown name "e". Spaces around an amount are harmless, so "1 h 2m" works, and names ignore case.

Large numbers need some care. I limit each amount to `INT_MAX`, so even the largest hour count comes to about 7.7e15 ms, and multiplying that by 1000 for the microseconds in `frameAtMs` still fits in 64 bits. `rescale` can saturate at an extreme rate, so adding frames to its raw result could overflow. Passing the clock part through `fitting` first avoids this: it either yields a 32-bit frame or ends the parse, and the sum with the frames is then checked once more.

The other forms keep their results. In the `Millis` case the value handed to `frameAtMs` is still the seconds in milliseconds plus the scaled decimals. The function keeps its signature, so callers need no adjustment, though the description of `parse` in the header lists the accepted forms and deserves a sentence about units when it is next touched.

Tests should pin "1.5s", "250ms", "2s 12f" and "150f" at 25 fps to 38, 6, 62 and 150, and "1m 30s" at 30000/1001 to the same frame as "00:01:30.000". A rate with frame times should show that "2s" agrees with `frameAtMs(2000)`. The refusals matter as much: a bare "1.5", "1.5f", "5s 1m", "1s 5", "1.s" and "01:02s" should all give nothing, as should an hour count too large for a caption.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QVector>
 #include <climits>
+#include <iterator>
 
 namespace timecode {
 
@@ -49,6 +50,21 @@
     return true;
 }
 
+// Where the decimals of a number begin: its last point or comma, -1 without one.
+int lastPoint(const QString &text)
+{
+    return int(qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(','))));
+}
+
+// Up to three decimals as thousandths: ".5" is 500 of them.
+qint64 thousandths(const QString &decimals)
+{
+    qint64 value = decimals.toLongLong();
+    for (int i = decimals.size(); i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
 // With frame times that vary, a timecode's seconds are the clock's and its frames count from the
 // first frame that second: the frame that begins at or after its start.
 qint64 firstFrameOfSecond(qint64 seconds, const FrameRate &r)
@@ -61,6 +77,61 @@
     if (frames < 0 || frames > INT_MAX)
         return std::nullopt;
     return qint32(frames);
+}
+
+// The units an amount can be written in, in the order they must come. A frame has no fixed length.
+struct Unit
+{
+    const char *name;
+    qint64 ms;
+};
+constexpr Unit units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}, {"f", 0}};
+
+// "1h 2m 3.5s", "90s", "250ms", "2s 12f": amounts that add up. The clock's units are taken to the
+// frame nearest to their sum, and frames count on from there.
+std::optional<qint32> parseUnits(const QString &text, const FrameRate &rate)
+{
+    const int unitCount = int(std::size(units));
+    qint64 ms = 0;
+    qint64 frames = 0;
+    int next = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int numberAt = i;
+        while (i < text.size() && !text.at(i).isLetter())
+            ++i;
+        const QString number = text.mid(numberAt, i - numberAt).trimmed();
+        const int nameAt = i;
+        while (i < text.size() && text.at(i).isLetter())
+            ++i;
+        const QString name = text.mid(nameAt, i - nameAt);
+
+        // Searching on from the last unit keeps them in order, each at most once.
+        int k = next;
+        while (k < unitCount
+               && name.compare(QLatin1String(units[k].name), Qt::CaseInsensitive) != 0)
+            ++k;
+        if (k == unitCount)
+            return std::nullopt;
+        next = k + 1;
+
+        const int point = lastPoint(number);
+        const QString whole = point < 0 ? number : number.left(point);
+        if (!digitsOnly(whole, 12) || whole.toLongLong() > INT_MAX)
+            return std::nullopt;
+        ms += whole.toLongLong() * units[k].ms;
+        if (units[k].ms == 0)
+            frames = whole.toLongLong();
+        if (point >= 0) {
+            // Milliseconds and frames come whole.
+            const QString decimals = number.mid(point + 1);
+            if (units[k].ms < 1000 || !digitsOnly(decimals, 3))
+                return std::nullopt;
+            ms += thousandths(decimals) * units[k].ms / 1000;
+        }
+    }
+    const std::optional<qint32> start = fitting(rate.frameAtMs(ms));
+    return start ? fitting(*start + frames) : std::nullopt;
 }
 
 } // namespace
@@ -92,10 +163,13 @@
     if (!rate.isValid())
         return std::nullopt;
     const QString t = text.trimmed();
+    // No other form ends in a letter.
+    if (!t.isEmpty() && t.at(t.size() - 1).isLetter())
+        return parseUnits(t, rate);
     const qint64 fps = rate.nominal();
 
     // hh:mm:ss.mmm: the milliseconds after the last point or comma.
-    const int point = qMax(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    const int point = lastPoint(t);
     const int semicolon = t.lastIndexOf(QLatin1Char(';'));
     QString head = t;
     QString tail;
@@ -131,7 +205,8 @@
         values.append(field.toLongLong());
     }
     const int n = values.size();
-    // "1.5" could be frames or seconds: the milliseconds form needs its minutes.
+    // "1.5" could be frames or seconds: without a unit ("1.5s", read above) the milliseconds form
+    // needs its minutes.
     if ((form == Millis && n < 3) || (form == DropFrame && n < 2))
         return std::nullopt;
     // Right to left: the part (frames or milliseconds), seconds, minutes, hours.
@@ -148,13 +223,8 @@
     }
     const qint64 part = values[n - 1];
     switch (form) {
-    case Millis: {
-        // ".5" is half a second.
-        qint64 ms = part;
-        for (int i = tail.size(); i < 3; ++i)
-            ms *= 10;
-        return fitting(rate.frameAtMs(seconds * 1000 + ms));
-    }
+    case Millis:
+        return fitting(rate.frameAtMs(seconds * 1000 + thousandths(tail)));
     case DropFrame: {
         const qint64 drop = rate.dropFrames();
         if (part >= fps)
